When a check in the editor files test fails, the output often hides the cause. A wrong dialog raises a bare cast error, a missing maze record looks like a differing one, and message boxes or file dialogs are counted but not described. Two tests also go on to use the game's maze after finding that it is not the expected or a live one, and an exception can leave the working directory inside a folder that is then deleted. Failures should name what went wrong, and one failure should not disturb later checks or tests. Every existing check must stay.

These tests drive the main window through scripted modal dialogs, so when one fails, the developer has only the failure text to work from. I go through the places where that text is thin, or where a failed check is followed by code that relies on it having passed. The program's behaviour is not in question. The tests must accept exactly what they accept now.

The helper Editor casts the QDialog reference straight to TEditMaze. If the window opens some other dialog, the cast throws std::bad_cast, whose message names neither the expected nor the actual dialog. I keep an exception, because the helper must return a reference and has nothing sensible to return otherwise. It becomes a std::runtime_error that carries the class name from the meta-object and the window title. Anything that handles std::exception handles both types, so the exception probably travels the same way as before, although I still have to check that nothing between the dialog and the test catches the new type specifically.

RecordIn has a subtler problem. When any of the listed names is not found, it returns an empty string, whichever index was asked for. Take a collection that starts with the list header, the count 2 and Cave 1, but whose second maze is called Cave 2. The search finds the first record at byte 18 and then fails for the second name. The caller asks for maze 0 first, gets an empty string, and reports that maze 0 differs from the exported file, although maze 0 is there.

With the new lines, the same input first records a failure saying that there is no record of maze 1, 'Cave 1', from byte 18, together with the size of the file. The empty string is still returned, so the comparison after it fails as well, but the real cause stands above it. I use ADD_FAILURE rather than another exception, because the caller can safely go on and the remaining checks may add information. It also closes a small hole: if the exported file were empty too, two empty strings would compare equal and a missing record would pass. To report the search position, I keep the result of find in its own variable, so that at is not overwritten with npos. When every name is found, the positions are the same as before.

The message boxes are the next gap. The export and import test asserts that exactly one box was asked for, and a failure says only that the count was, for example, 2 instead of 1. The document shows a box when an import fails, and that box names the file and the reader's message, so the explanation is already recorded in TRecordingDialogs and simply not printed. A small helper that lists the recorded boxes with caption and text, and the file dialogs with their kind and starting folder, lets each relevant check print the explanation. A single helper for both kinds is enough, since a cancelled file dialog and an unexpected box are often parts of the same story.

The folder test has a real error-handling fault. For the relative case it changes the working directory to dir_, and it goes back only in a statement after the block that holds the TUniverse. If anything inside that block throws, the statement is skipped. The fixture's TearDown then removes dir_, and the process is left in a directory that no longer exists. A later call to fs::current_path() in the same process would then throw on Linux, so a healthy test could fail because of an earlier one.

A scope object that remembers the directory and returns to it in its destructor solves this for normal and exceptional exits alike. I declare it before the TUniverse in the same block, so the window is destroyed first and the directory is restored afterwards, which is the present order. The destructor uses the std::error_code overload, because throwing during unwinding would terminate the program. A try and catch around the block would also work, but it would need the restoring call twice. For the absolute case the object is given cwd, so the directory does not change there.

The same test labels its failures with the bool relative, which appears as true or false. I print o.collection instead, because it is either gravonaut.cav or the full path and explains itself. For a wrong starting folder I also print whether it was the open or the save dialog. Today a wrong folder in the import dialog of the relative case ends in "true"; with the new lines it ends in "open dialog, collection gravonaut.cav".

The check on the start of the collection file compares the result of rfind with 0, so on failure the main message shows a huge npos value. Comparing the first 28 bytes with the expected head accepts the same files, because both forms ask whether the file begins with that text. On failure it prints both texts, so a count of 3 instead of 2 is obvious.

The last weakness concerns maze lifetime. The third test exists to show that a live maze is current after the editor closes, yet it uses EXPECT_GE for the membership check and then reads now->mazename. If now is not in the list, it may well point to a freed maze, and the read is undefined behaviour in exactly the case the test is meant to catch. The second test does the same when it compares Cave() with maze 1 and then calls Cave()->Rocket() and runs ticks. Both checks become ASSERT, so the test stops before the pointer is used. Destroying the window could still go wrong with a dangling pointer, but the failure has been reported by then.

The selection check inside the editor callback also lacks the name of the way out, although the checks after the editor closes all have it, so I add it there. With three ways in one loop, a failure without that name does not say which one to look at.

No new test case is needed, because the improved texts appear only when something is broken. What matters is that each condition stays equivalent or becomes stricter about going on, and that the passing path does the same work in the same order. To review the messages, one can temporarily change an expected value, such as the maze count, and read the output.

@@ -4,6 +4,8 @@
 #include <unistd.h>
 
 #include <QDialog>
+#include <stdexcept>
+#include <system_error>
 
 #include "../editor/edit_fixture.h"
 #include "gx_edit.h"
@@ -21,19 +23,60 @@
   return CollectionBytes(*list);
 }
 
+// The dialog as the maze editor; any other dialog is an error that names it.
 TEditMaze& Editor(QDialog& d) {
-  return dynamic_cast<TEditMaze&>(d);
-}
+  if (auto* e = dynamic_cast<TEditMaze*>(&d)) return *e;
+  throw std::runtime_error(std::string("expected the maze editor, but the dialog is a ") +
+                           d.metaObject()->className() + " titled '" +
+                           d.windowTitle().toStdString() + "'");
+}
+
+// What the program asked so far, one box or file dialog a line, to end a failure message with.
+std::string Asked(const TRecordingDialogs& dialogs) {
+  std::string s = "\nasked so far:";
+  if (dialogs.boxes.empty() && dialogs.fileAsks.empty()) s += " nothing";
+  for (const auto& box : dialogs.boxes) {
+    s += "\n  box [" + box.caption + "] " + box.text;
+  }
+  for (const auto& ask : dialogs.fileAsks) {
+    s += ask.save ? "\n  save dialog in '" : "\n  open dialog in '";
+    s += fs::path(ask.options.initialDir).string() + "'";
+  }
+  return s;
+}
+
+// Another working directory for one scope; the former one is back however the scope is left,
+// so that a test that throws does not leave the process in its deleted scratch folder.
+class TWorkingDir {
+ public:
+  explicit TWorkingDir(const fs::path& dir) : before_(fs::current_path()) {
+    fs::current_path(dir);
+  }
+  ~TWorkingDir() {
+    std::error_code ignored;
+    fs::current_path(before_, ignored);
+  }
+  TWorkingDir(const TWorkingDir&) = delete;
+  TWorkingDir& operator=(const TWorkingDir&) = delete;
+
+ private:
+  fs::path before_;
+};
 
 // The record of maze i in a collection file's bytes (each record starts with "7 " + its name).
+// A name without a record fails the test; the result is empty then.
 std::string RecordIn(const std::string& cav, const std::vector<std::string>& names, int i) {
   std::size_t at = 0;
   std::vector<std::size_t> starts;
   for (const std::string& n : names) {
-    at = cav.find("\r\n7 " + n + "\r\n", at);
-    if (at == std::string::npos) return {};
-    starts.push_back(at + 2);
-    at += 2;
+    const std::size_t found = cav.find("\r\n7 " + n + "\r\n", at);
+    if (found == std::string::npos) {
+      ADD_FAILURE() << "no record of maze " << starts.size() << ", '" << n << "', from byte "
+                    << at << " of the collection file's " << cav.size() << " bytes";
+      return {};
+    }
+    at = found + 2;
+    starts.push_back(at);
   }
   const std::size_t b = starts[static_cast<std::size_t>(i)];
   const std::size_t e = i + 1 < static_cast<int>(starts.size())
@@ -54,8 +97,8 @@
     o.modals = &modals;
     o.keys = &keys;
     o.start_timer = false;
-    if (relative) fs::current_path(dir_);
     {
+      const TWorkingDir there(relative ? dir_ : cwd);
       TUniverse u(o);
       modals.Queue([](QDialog& d) {
         Editor(d).Document().mmImportClick();  // both cancelled
@@ -64,10 +107,10 @@
       });
       u.FormKeyPress('e');
     }
-    fs::current_path(cwd);
-    ASSERT_EQ(dialogs.fileAsks.size(), 2u) << relative;
+    ASSERT_EQ(dialogs.fileAsks.size(), 2u) << "collection " << o.collection << Asked(dialogs);
     for (const auto& ask : dialogs.fileAsks) {
-      EXPECT_EQ(fs::path(ask.options.initialDir), dir_) << relative;
+      EXPECT_EQ(fs::path(ask.options.initialDir), dir_)
+          << (ask.save ? "save" : "open") << " dialog, collection " << o.collection;
     }
   }
 }
@@ -90,18 +133,19 @@
     return TScriptedModals::kDialogResult;
   });
   u->FormKeyPress('e');
-  ASSERT_EQ(dialogs.boxes.size(), 1u);
+  ASSERT_EQ(dialogs.boxes.size(), 1u) << Asked(dialogs);
   EXPECT_EQ(dialogs.boxes[0].text, "are you sure you want to delete maze: 'Cave 2'?");
 
   const std::string cav = ReadBytes(Collection());
-  ASSERT_EQ(cav.rfind("8 {TMazeList}\r\n2\r\n7 Cave 1\r\n", 0), 0u) << cav.substr(0, 40);
+  const std::string head = "8 {TMazeList}\r\n2\r\n7 Cave 1\r\n";
+  ASSERT_EQ(cav.substr(0, head.size()), head) << Asked(dialogs);
   const std::string exported = ReadBytes(mze);
   for (int i : {0, 1}) {
     const std::string record = RecordIn(cav, {"Cave 1", "Cave 1"}, i);
     EXPECT_TRUE(record == exported) << "maze " << i << ": " << FirstDifference(exported, record);
   }
   ASSERT_EQ(u->MazeList()->Count(), 2);
-  EXPECT_EQ(u->Cave(), u->MazeList()->GetMaze(1));
+  ASSERT_EQ(u->Cave(), u->MazeList()->GetMaze(1));  // any other maze may be a freed one
   EXPECT_EQ(u->Cave()->Rocket(), u->Rocket());
   keys.Down(vk::LControl);
   for (int i = 0; i < 20; ++i) u->gametickerTimer();
@@ -130,7 +174,7 @@
       e.Document().SetPolygon(e.Maze()->GetPolygon(0));
       dialogs.QueueAnswer(mrYes);
       e.Document().mmDeleteClick();
-      EXPECT_TRUE(e.Document().SelectionValid());
+      EXPECT_TRUE(e.Document().SelectionValid()) << w.name;
       switch (w.way) {
         case TWay::ok:
           d.accept();
@@ -146,10 +190,11 @@
     });
     u->FormKeyPress('e');
     TMaze* now = u->Cave();
-    ASSERT_NE(now, nullptr) << w.name;
-    EXPECT_GE(u->MazeList()->IndexOf(now), 0) << w.name;
-    EXPECT_EQ(now->mazename, w.playing) << w.name;
-    EXPECT_EQ(u->MazeList()->Count(), w.mazes) << w.name;
+    ASSERT_NE(now, nullptr) << w.name << Asked(dialogs);
+    // A maze outside the list may be freed already: nothing of it is read then.
+    ASSERT_GE(u->MazeList()->IndexOf(now), 0) << w.name << Asked(dialogs);
+    EXPECT_EQ(now->mazename, w.playing) << w.name << Asked(dialogs);
+    EXPECT_EQ(u->MazeList()->Count(), w.mazes) << w.name << Asked(dialogs);
     EXPECT_EQ(u->Rocket()->maze, now) << w.name;
     EXPECT_TRUE(u->GameTicker().isActive()) << w.name;
     u->gametickerTimer();
